When two States hold the same pages and relations but their indexes disagree, `content_difference` says too little to find the fault. A page whose entity counts match but whose id indexes differ in size is reported as holding, say, 3 entities against 3, which contradicts itself. The messages for the component index, the entity-to-page index and the outgoing and incoming relation lists do not say where the mismatch is. Make the first case report the index sizes, and make the others name the component key or entity where the indexes first differ. When States count as equal must not change, nor may the other messages.

The messages at issue are the ones `content_difference` gives when an index disagrees. One of them is actually wrong. The page check joins two conditions with `||`, `entity_count()` and `index_.size()`, but its text prints only the two entity counts. If the counts agree and only the id indexes differ in size, the reader is told about two equal numbers and has no hint that an index is at fault.

The other messages are true but give no location. A component index mismatch names the page but not the component. The entity-to-page check returns the fixed text "the entity-to-page indexes differ", and the two endpoint checks return equally fixed texts for the outgoing and incoming lists. These failures mean that an index has fallen out of step with the nodes or relations, so the first thing one needs is the entry to look at. In a project with many entities, the present text leaves that search to a debugger.

Take a page P where both sides have 3 entities, but one `index_` has 3 ids and the other has 2. The present lines give "page P holds 3 entities against 3". I split the condition, so the entity count is tested first with its text untouched, and the index size gets its own branch that gives "page P indexes 3 ids against 2". If both numbers differ, the entity count branch still answers first, exactly as it does today. The comment above the check, about matching counts and index sizes, remains true because both are still required before the walk starts.

For the other checks, the data is already in a convenient form. `component_index`, `entries` and `endpoint_lists` all produce a `std::map`, and the code compares two of those with `!=`. Ordered maps can be walked in step, so one small template can return the first key at which two of them part. I use the four-iterator `std::mismatch`, which stops at the first unequal pair or at the end of the shorter map. If both iterators are at their ends, the maps are equal and the result is null. If only one is at its end, the other's key is the answer. Otherwise the smaller key is the answer: it is either missing from the other map or, when the keys are equal, it has another value there.

The result is null exactly when `==` would hold, since both compare the same pairs in the same order. That matters because the edit and history tests rely on `std::nullopt` for equal States. As an example, suppose entities E1 and E2, in that order, have the outgoing lists [R1] and [R1, R2] on one side, and [R1] and [R2, R1] on the other. Today the result is "the outgoing relation lists differ". With the new lines it is "the outgoing relation lists differ at entity E2".

I considered having the helper build the whole message, but the component index is keyed by a string and the other maps by `EntityId`, so a helper that returns the key is simpler and leaves the wording at each check. I also considered listing every differing key. The function promises only the first difference, and one entry is enough to start from. The helper returns a pointer into one of its arguments, so the maps have to be named locals that outlive the formatting, not temporaries as they are now. The outgoing and incoming checks differ only in their maps and one word, so they share a lambda.

The state tests compare some messages with exact expected strings, so I keep the old wording as the beginning of each extended text and leave the entity count message alone. The public operations on a State are meant to keep its indexes in step, so the messages I change are probably not among those expected strings, but that still has to be checked.

For the same reason, these branches are hard to reach from an ordinary test. A test with access to the internals should pin down three things: equal entity counts with unequal index sizes, a key present on only one side, including past the end of the shorter map, and a shared key with another value. It should also confirm that equal maps yield no message.

@@ -57,6 +57,18 @@
   return out;
 }
 
+// The first key, in key order, that only one of the maps holds or that has another value in each;
+// null when the maps are equal. The pointer leads into one of the two maps, which must outlive it.
+template <class K, class V>
+const K* first_differing_key(const std::map<K, V>& a, const std::map<K, V>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return nullptr;
+  if (x == a.end()) return &y->first;
+  if (y == b.end()) return &x->first;
+  // Of two unequal keys, the smaller one is missing from the other map.
+  return y->first < x->first ? &y->first : &x->first;
+}
+
 template <class K, class V>
 std::map<K, V> entries(const PersistentMap<K, V>& map) {
   // Copies into an ordered std::map so that two persistent maps compare by content alone.
@@ -96,9 +108,14 @@
     }
     // Matching entity counts and id-index sizes, together with each walked id being found in b,
     // mean neither page holds extra entities.
-    if (a.entity_count() != b.entity_count() || a.index_.size() != b.index_.size()) {
+    if (a.entity_count() != b.entity_count()) {
       found = fmt::format("page {} holds {} entities against {}", id.to_string(), a.entity_count(),
                           b.entity_count());
+      return;
+    }
+    if (a.index_.size() != b.index_.size()) {
+      found = fmt::format("page {} indexes {} ids against {}", id.to_string(), a.index_.size(),
+                          b.index_.size());
       return;
     }
     // The trees walked together from the root: each node's id, parent and children in order.
@@ -144,15 +161,19 @@
       }
     }
     // Compares which entities hold each component by id, not by slot.
-    if (component_index(a, a.by_component_) != component_index(b, b.by_component_)) {
-      found = fmt::format("page {} has another component index", id.to_string());
+    const auto my_holders = component_index(a, a.by_component_);
+    const auto their_holders = component_index(b, b.by_component_);
+    if (const std::string* key = first_differing_key(my_holders, their_holders)) {
+      found = fmt::format("page {} has another component index for {}", id.to_string(), *key);
     }
   });
   if (found) return found;
 
   // Compared after the pages, so a difference inside a page is reported first.
-  if (entries(entity_pages_) != entries(other.entity_pages_)) {
-    return std::string("the entity-to-page indexes differ");
+  const auto my_pages = entries(entity_pages_);
+  const auto their_pages = entries(other.entity_pages_);
+  if (const EntityId* at = first_differing_key(my_pages, their_pages)) {
+    return fmt::format("the entity-to-page indexes differ at entity {}", at->to_string());
   }
 
   if (relations_.size() != other.relations_.size()) {
@@ -183,12 +204,18 @@
     });
     return out;
   };
-  if (endpoint_lists(outgoing_relations_) != endpoint_lists(other.outgoing_relations_)) {
-    return std::string("the outgoing relation lists differ");
-  }
-  if (endpoint_lists(incoming_relations_) != endpoint_lists(other.incoming_relations_)) {
-    return std::string("the incoming relation lists differ");
-  }
+  auto endpoint_difference = [&](const EndpointMap& a, const EndpointMap& b,
+                                 std::string_view direction) -> std::optional<std::string> {
+    const auto my_lists = endpoint_lists(a);
+    const auto their_lists = endpoint_lists(b);
+    const EntityId* at = first_differing_key(my_lists, their_lists);
+    if (at == nullptr) return std::nullopt;
+    return fmt::format("the {} relation lists differ at entity {}", direction, at->to_string());
+  };
+  if (auto d = endpoint_difference(outgoing_relations_, other.outgoing_relations_, "outgoing"))
+    return d;
+  if (auto d = endpoint_difference(incoming_relations_, other.incoming_relations_, "incoming"))
+    return d;
   // Every part has matched: the pages, the entity-to-page index, the relations and both endpoint
   // maps.
   return std::nullopt;
